In the generated element pointer tables, a row whose element has no record reads only NULL and a number, and an element without a row leaves no trace at all. Someone inspecting the generated C cannot tell which element a NULL stands for, or why an element is missing. When the target is written with the existing analysis setting on, the tables should name these elements in comments, give the reason, and end with a short count of elements, rows, NULL rows and elements without a row. With the setting off, the output must stay exactly as it is, and row numbers must not change in either case.

The function that writes one row of an element pointer table, writeElementTableRow, makes several decisions and then discards them. It returns without a word for a direct I/O element and for an element whose definition has notInBaseCount set. For the rest it draws a number and computes a single bool, recorded, out of three separate tests: needsConstant, kindHasRecord and isElemAccessible. When any of them fails, the row gets NULL as its address and the number as its only comment.

That is enough for the C compiler, but it is poor for a person. A row with a real address at least carries the element's C address, so it identifies itself. A NULL row carries nothing but its position, and an element without a row can only be found missing by comparing the table with the model by hand. All the facts needed to explain both cases are known at the moment the row is written, so this function is the right place to say them.

A small example shows the gap. Take a module with the elements Speed, Lamp and Temp, where Speed gets a record, Lamp has assign type 6 and Temp passes the first two tests but is not accessible. Today Speed becomes a row with its address and the comment "//  0", Lamp produces nothing, and Temp becomes "(CElement*)NULL,//  1". Nothing in that text mentions Lamp or Temp.

With the analysis setting on, the same chain gives the Speed row unchanged, then the comment line "// Lamp: direct I/O, no row", then the NULL row with the comment "//  1 Temp: not accessible from this module". Before the closing brace stands "// 3 elements: 2 rows, 1 of them NULL, 1 without a row". With the setting off, the text is what it is today, down to the padding of the number.

I tie the comments to the analysis flag of the writer's Format instead of writing them always. The flag already exists, is off by default, and is described as making module.c include the analysis header, so an export that uses it is probably one whose C somebody means to study. Writing the comments unconditionally would alter the generated text of every target that has such an element, and anything that compares generated files would see differences nobody asked for. A new setting would need a declaration outside this file and would be one more switch to explain. The price is that the analysis flag now has a second effect, which people who use it will notice in their tables.

To name a reason, the combined condition has to come apart. I put the two grounds for leaving an element out into reasonWithoutRow and the three grounds for NULL into reasonForNull. Each returns a text, or a null pointer when the ground does not apply. The alternative is to keep the bool and evaluate the tests a second time for the comment, but then the comment and the row could disagree as soon as one copy is altered. With one function per decision, the reason that is printed is the reason that decided the row.

The order of the tests stays the same on purpose. reasonForNull asks needsConstant first, then kindHasRecord, then isElemAccessible, and stops at the first failure just as the && chain does. An element that fails two of them is therefore reported with the first one only, which is acceptable for a hint. It also means that isElemAccessible, which has to look the element up by name, is not called more often than before. Likewise getCAddress is still called only for an element that has a record.

The numbers are what the rest of the program relies on, since setPointerTableNumber stores each one in its element. The comment line for a left-out element is therefore written before the function returns and without touching nextElementIndex. A comment line is no initialiser, so the position of every entry in the C array still equals the number drawn for it.

The write parameter needs care. A module that is an array instance or has smType 3 has no table, yet its elements still pass through the same loop for the group tables. I test write first and return at once, so that no comment lines land in the table text without a table around them. Today that test shares a condition with isDirectIo, and because both lead to the same silent return, separating them changes nothing about which elements get a row.

Element names end up in a line comment, so they have to be safe there. I pass them through commentLineText, which this file already applies to a definition's info text, and which is presumably meant for exactly this. I also join the name by string concatenation and keep it out of the format string of formatC, so a percent sign in a name cannot be taken for a conversion.

The closing count comes from a small struct, ElementTableTally, that the caller owns and the row function fills. The total is the sum of rows and elements left out, so it cannot contradict the other figures in the line. I keep the tally running even with the setting off, because three integer increments cost nothing worth a branch, and only the output depends on the flag. A module without elements gets a line of zeros, which correctly says that the table is empty.

A test should write the same module twice, with the flag off and on. The first text should equal the present output exactly. The second should equal it again once the comments are stripped, which pins down that addresses and row order are untouched, and the pointer table numbers of the elements should match in both runs. One element per reason covers the five texts, an element that fails two NULL tests pins down which reason wins, and an array instance should add nothing to the table text in either run.

@@ -82,33 +82,89 @@
     return false;
 }
 
+// What one element table holds, counted while its rows are written.
+struct ElementTableTally {
+    int32_t rows = 0;
+    int32_t nullRows = 0; // of the rows
+    int32_t leftOut = 0;  // elements without a row
+};
+
+// The comment line that closes an element table in the analysis export.
+std::string tallyLine(const ElementTableTally& tally) {
+    return platform::formatC("\t// %d elements: %d rows, %d of them NULL, %d without a row\r\n",
+                             tally.rows + tally.leftOut, tally.rows, tally.nullRows, tally.leftOut);
+}
+
 // Element kinds of direct I/O have no row in a pointer table.
 bool isDirectIo(int16_t assignType) {
     return (assignType >= 6 && assignType <= 10) || assignType == 21;
 }
 
+// Why the element has no row in its module's pointer table; null when it has one.
+const char* reasonWithoutRow(Element& element) {
+    if (isDirectIo(element.getAssignType())) {
+        return "direct I/O";
+    }
+    const ElementDef* definition = element.getDefinition();
+    if (definition && definition->notInBaseCount != 0) {
+        return "outside the base count";
+    }
+    return nullptr;
+}
+
+// Why the element's row is NULL; null when the module's constants will write its record. The first
+// reason that applies is the one given.
+const char* reasonForNull(Modul& module, Element& element) {
+    if (element.needsConstant(false) == 0) {
+        return "no constant needed";
+    }
+    if (!kindHasRecord(element.getAssignType())) {
+        return "kind without a record";
+    }
+    if (!module.isElemAccessible(element.getDisplayName(), 0)) {
+        return "not accessible from this module";
+    }
+    return nullptr;
+}
+
+// The element's name and the reason, as text of a line comment.
+std::string elementNote(Element& element, const char* reason) {
+    return commentLineText(std::string(element.getDisplayName())) + ": " + reason;
+}
+
 // The row names the element's record where the module's constants will write one; the tables
 // are written before them. Elsewhere the row stays, NULL, so that the numbers of the rows behind it
-// hold.
-void writeElementTableRow(CodeWriter& writer, Modul& module, Element& element, bool write) {
+// hold. The analysis export explains NULL rows and missing ones in comments.
+void writeElementTableRow(CodeWriter& writer, Modul& module, Element& element, bool write, ElementTableTally& tally) {
     // Both early returns come before nextElementIndex, so an element without a row uses up no
     // number. With an accessible element, a direct I/O element and an inaccessible one in the
     // chain, the first and third take numbers, the third with NULL as its address.
-    if (isDirectIo(element.getAssignType()) || !write) {
+    if (!write) {
         return;
     }
-    const ElementDef* definition = element.getDefinition();
-    if (definition && definition->notInBaseCount != 0) {
+    const bool explain = writer.format().analysis;
+    if (const char* reason = reasonWithoutRow(element)) {
+        ++tally.leftOut;
+        if (explain) {
+            writer.addElementPointerTable("\t// " + elementNote(element, reason) + ", no row\r\n");
+        }
         return;
     }
     const int32_t number = writer.nextElementIndex();
     // The element keeps its row number, so the stored number and the position in the table agree
     // only as long as the row below is written for each number drawn.
     element.setPointerTableNumber(static_cast<int16_t>(number));
-    const bool recorded = element.needsConstant(false) != 0 && kindHasRecord(element.getAssignType()) &&
-                          module.isElemAccessible(element.getDisplayName(), 0);
-    const std::string address = recorded ? element.getCAddress(&writer) : "NULL";
-    writer.addElementPointerTable("\t(CElement*)" + address + "," + platform::formatC("//%3d", number) + "\r\n");
+    ++tally.rows;
+    std::string comment = platform::formatC("//%3d", number);
+    const char* nullReason = reasonForNull(module, element);
+    if (nullReason) {
+        ++tally.nullRows;
+        if (explain) {
+            comment += " " + elementNote(element, nullReason);
+        }
+    }
+    const std::string address = nullReason ? "NULL" : element.getCAddress(&writer);
+    writer.addElementPointerTable("\t(CElement*)" + address + "," + comment + "\r\n");
 }
 
 // The element's rows in the embedded databases: under every access number whose pointer stands
@@ -219,6 +275,7 @@
     // through the loop below, where writeElementTableRow returns at once and the group tables are
     // served separately.
     const bool table = arraySize == 0 && smType != 3;
+    ElementTableTally tally;
     DataSegmenter* data = writer.dataSegmenter(true);
     if (table) {
         int32_t count = 0;
@@ -237,12 +294,15 @@
     // The copies behind a module pointer are reached through the pointer, not the databases.
     const bool databases = smType != 3 && !isUnderModulPointer();
     for (Element* e = firstElement_.get(); e; e = e->getNext()) {
-        writeElementTableRow(writer, *this, *e, table);
+        writeElementTableRow(writer, *this, *e, table, tally);
         if (databases) {
             addToGroupTables(*this, *e, writer);
         }
     }
     if (table) {
+        if (writer.format().analysis) {
+            writer.addElementPointerTable(tallyLine(tally));
+        }
         writer.addElementPointerTable("};\r\n");
         if (data && settings.rssOption != 0) {
             writer.addElementPointerTable(data->segmentText(DataSegmenter::end, 0));
